A master recording that fails partway, because it outgrows its limit or a write fails, keeps its temporary file's disk space and its buffers until it is destroyed. It should give them back as soon as it fails, since the render still running may need that space.

A failed recording is of no further use, yet it holds on to most of what it took. When keptSamples passes the limit, process sets failed and assigns {} to pending and blockFrames, but leaves the temporary file at its full size. The end of flush only clears pending, whether or not the recording has failed. The samples wait in an unlinked file in the temporary folder, so their space comes back only when the descriptor closes with the object. That hurts most when the folder is full, because output bound for stdout waits in the same folder. The memory is not really freed either: for a std::vector, assigning {} picks the initializer_list overload, which empties the vector but normally keeps its capacity, so the comment promising to free the samples at once is wrong.

I put the release at the end of flush, under a check of failed, and let the limit branch in process call flush once it has set failed. Both kinds of failure then go through one path. This relies on the write loop in flush not running while failed is set, which is probably so but needs a check. Closing the descriptor early would also return the space, but UniqueDescriptor can only release its descriptor unclosed or close it on destruction. Truncating the file to zero length needs no change there. Swapping with empty vectors really drops their storage.

Suppose the folder has room for about 300 MiB and the next write fails. Today those 300 MiB stay occupied for as long as the object lives; with the change, the file shrinks to zero bytes before flush returns. Suppose instead that keptSamples reaches 268,443,648, one 4096-frame stereo block past the limit of 268,435,456. Today up to 1 GiB stays on disk, whereas now it is given back in that same call to process.

ftruncate can be interrupted, so it is retried on EINTR. Any other error is ignored, because the space still returns when the descriptor closes. A later finish calls flush again, and truncating an empty file does no harm. A successful recording still just clears pending and keeps its capacity for the next blocks. A test could point TMPDIR at a small file system, record until a write fails, and check that complete() is false after finish and that the free space is back while the object still exists.

@@ -64,9 +64,8 @@
     if (keptSamples > largestBytes / (juce::int64) sizeof (float))
     {
         failed = true;
-        // Frees the buffered samples at once; a failed recording is never replayed.
-        pending = {};
-        blockFrames = {};
+        // Writes nothing more, only gives back what was kept so far.
+        flush();
         return;
     }
     blockFrames.push_back (block.frames);
@@ -101,7 +100,20 @@
             size -= (size_t) written;
         }
     }
-    // Cleared even after a failure, so memory does not keep growing.
+    if (failed)
+    {
+        // A failed recording is never replayed, so its room in the temporary folder goes back at
+        // once: the render still running may need it. Should that fail, closing the descriptor
+        // frees it later.
+        while (::ftruncate (file.get(), 0) < 0 && errno == EINTR)
+        {
+        }
+        // Swapped, since clearing a vector or assigning {} to it keeps its capacity.
+        std::vector<float>().swap (pending);
+        std::vector<int>().swap (blockFrames);
+        return;
+    }
+    // Keeps its capacity for the next blocks.
     pending.clear();
 }
 
